When the store kill test fails, it reports only numbers. The store that failed is overwritten by the following rounds, and loading it may already have removed the leftovers of a flush cut short, so nobody can examine the file itself. I want to set VAKONETT_STORE_KILL_EVIDENCE to a directory and find there, for each kill whose store does not load or lost a flushed round, the files exactly as the killed writer left them, with the kill's timing and the writer's output. The failure message should say where they are. Without the variable, the test should behave as it does today.

The loop starts a writer, sleeps for a random time, sends SIGKILL, waits for the process to finish and calls `restore(file)`. If the store is not readable, the failure says "the store does not load" along with the number of the kill. If the store loads but the rounds do not fit, the failure lists the restored likes, dislikes, matches, gallery and counter. Both messages tell me that something went wrong, but neither leaves me anything to open afterwards.

The evidence disappears in two ways. First, the loop goes on after a failure, and every writer receives the same `file`, so the next child's first successful flush replaces the store I would want to inspect. Second, the store's directory comes from a `vk-store-kill-XXXXXX` template, so it is probably a temporary directory that is deleted when the test ends. A failure in an early kill is therefore gone long before the run finishes.

There is also a subtler loss. `Preferences::flush()` writes a temporary file, syncs it and renames it over the old one, so a kill in the middle can leave that temporary file behind. The comment beside `setFilterRules` speaks of a removed leftover per kill, which means that loading the store cleans it up. For a lost round, `restore` has normally loaded the store by the time the failure is known. Copying the directory at that point would miss the file that shows how far the interrupted flush got.

That settles the order of the work. I have to look at the directory after `waitForFinished` and the `CrashExit` check, when the child can no longer write, and before `restore`, when nothing has been cleaned up yet. At that moment I do not know whether the kill will fail, so I read the files into memory and write them out only on failure. The alternative is to copy the directory to disk for every kill and delete the good copies, but that costs far more file operations and leaves debris if the test itself is interrupted.

I make this an option rather than the default. The test takes its temporary space carefully and is silent about files, and a developer who runs it casually should not find new directories on the machine. An environment variable fits, because the test is already configured that way: `testTimeFactor()` reads VAKONETT_TEST_TIME_FACTOR. When VAKONETT_STORE_KILL_EVIDENCE is unset or empty, the loop takes no copy and the messages gain no text.

Stopping at the first failure and keeping the temporary directory is another possibility. It would be shorter, but it would change what a run measures, since the loop deliberately continues and counts its failures. It would also still have lost the leftover in the lost-round case. Keeping copies leaves the loop, its counts and its checks as they are.

Each failing kill gets its own directory below the chosen one, named after the kill number plus a random suffix. I use `QTemporaryDir` with automatic removal turned off, because it guarantees a fresh directory. A fixed name such as `kill-12` would either mix the files of two runs or force me to delete something in a directory that belongs to the user. With the suffix, a second run never touches what the first one left.

The files alone do not say when the kill fell, so a `report.txt` goes beside them. It holds the kill number, the delay, the last flushed round and everything the writer printed to standard output and standard error. The delay is currently passed straight to `QThread::usleep`, so it needs a name. The draw from `random` stays a single call with the same bound, so the sequence of delays for the fixed seed 20270614 does not change. The output also needs a name, because `readAllStandardOutput()` empties the buffer and both `lastFlushed` and the report want the text.

Take kill 12 with a delay of 3150 microseconds, where the child reported round 40 but all five restored values are 39. Today the message reads "kill 12: flushed 40 but restored likes 39, dislikes 39, matches 39, gallery 39, counter 39" and ends there. With the variable set to `/tmp/evidence`, the same message continues with "; files kept in /tmp/evidence/kill-12-" and the random suffix. That directory holds `preferences.cbor`, any leftover that was present, and a report whose first line says that the kill came 3150 us after the first output was seen and that round 40 was flushed.

For a store that does not load, say at kill 3, the present message is "kill 3: the store does not load". The new one has the same beginning followed by the location. This is the case where the raw bytes matter most, because there are no restored values to print at all. With the variable unset, both examples produce exactly the text they produce today.

Two things can go wrong with the directory. If it cannot be created, I want to know before a long run, so the test asserts on `mkpath` before the first kill. If writing fails later, for instance because the disk is full, the failure message says that the files could not be kept instead of pointing to an incomplete copy. A store file that cannot be opened is left out of the copy. The evidence also does not cover the assertions that a child starts and dies by the signal, since those concern the writer and not the state of the store.

The copies contain what the store contains, which here is only the writer's made-up records, so keeping them exposes no member's data. They live outside the store's directory as long as the user points the variable elsewhere, which is the natural use, so any check of the files left in the store's directory should be unaffected. The numbers printed for the run do not depend on the copies either.

A healthy store never reaches the failure path, so the kill test alone would not show that the copies are right. I pin this down with a small separate case that needs no child process. It writes a `preferences.cbor` with a zero byte and a hidden leftover, takes the snapshot, removes the leftover as loading would, and keeps the evidence twice for the same kill number. It expects two different directories, the exact bytes of the store including the zero byte, the leftover despite its removal, and the report text. This covers binary content, hidden files, the snapshot order and the promise not to overwrite.

@@ -1,6 +1,8 @@
 // The store survives a process killed at any moment: a child writes the archived lists and preferences in
 // a loop and is killed with SIGKILL at random moments; every time, the store loads and holds at least the
 // last round the child reported flushed.
+// With VAKONETT_STORE_KILL_EVIDENCE set to a directory, each kill whose store does not load or lost a
+// flushed round leaves its files there, as the killed child left them, with a report.txt beside them.
 #include "writer/StoreRound.h"
 
 #include "app/model/Persistence.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace vk {
 namespace {
@@ -78,6 +82,72 @@
     return r;
 }
 
+struct StoredFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The files of a directory, hidden ones too. Taken before the store is loaded, since loading removes
+// the copies of flushes cut short.
+QList<StoredFile> filesIn(const QString &path)
+{
+    QList<StoredFile> files;
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files << StoredFile { name, file.readAll() };
+    }
+    return files;
+}
+
+// Writes the files and the report into a new directory below `root` and returns its path, or an empty
+// one when the disk refuses. An earlier run's evidence is never overwritten.
+QString keepEvidence(const QString &root, int kill, QList<StoredFile> files, const QByteArray &report)
+{
+    QTemporaryDir dir(QDir(root).filePath(QStringLiteral("kill-%1-XXXXXX").arg(kill)));
+    if (!dir.isValid())
+        return {};
+    dir.setAutoRemove(false);
+    files << StoredFile { QStringLiteral("report.txt"), report };
+    for (const StoredFile &kept : std::as_const(files)) {
+        QFile file(dir.filePath(kept.name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(kept.bytes) != kept.bytes.size() || !file.flush())
+            return {};
+    }
+    return dir.path();
+}
+
+TEST(StoreKill, EvidenceHoldsTheFilesAsTheKillLeftThem)
+{
+    QTemporaryDir store, root;
+    ASSERT_TRUE(store.isValid() && root.isValid());
+    const QString storeName = QStringLiteral("preferences.cbor"), leftoverName = QStringLiteral(".cut-short");
+    const QByteArray storeBytes("\xa1\x00\n", 3), leftoverBytes("half");
+    for (const StoredFile &each : { StoredFile { storeName, storeBytes }, StoredFile { leftoverName, leftoverBytes } }) {
+        QFile file(store.filePath(each.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(each.bytes), each.bytes.size());
+    }
+    const QList<StoredFile> left = filesIn(store.path());
+    ASSERT_TRUE(QFile::remove(store.filePath(leftoverName))); // as loading the store does
+
+    const QString first = keepEvidence(root.path(), 7, left, "report");
+    const QString second = keepEvidence(root.path(), 7, left, "report");
+    EXPECT_NE(first, second);
+    for (const QString &path : { first, second }) {
+        ASSERT_FALSE(path.isEmpty());
+        const auto bytesOf = [&path](const QString &name) {
+            QFile file(QDir(path).filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+        };
+        EXPECT_EQ(bytesOf(storeName), storeBytes);
+        EXPECT_EQ(bytesOf(leftoverName), leftoverBytes);
+        EXPECT_EQ(bytesOf(QStringLiteral("report.txt")), QByteArray("report"));
+    }
+}
+
 TEST(StoreKill, EveryKillLeavesALoadableStoreWithTheLastFlushedRound)
 {
     // In memory when the machine has it: a killed process leaves its written pages to the kernel whatever
@@ -89,6 +159,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("preferences.cbor"));
     const int kills = killCount();
+    const QString evidenceRoot = qEnvironmentVariable("VAKONETT_STORE_KILL_EVIDENCE"); // empty: keep none
+    ASSERT_TRUE(evidenceRoot.isEmpty() || QDir().mkpath(evidenceRoot)) << "no directory for the evidence";
     QLoggingCategory::setFilterRules(QStringLiteral("vk.prefs.info=false")); // a removed leftover per kill
     QRandomGenerator random(20270614);
 
@@ -101,16 +173,31 @@
         // The kill falls anywhere in the first few rounds after the child has loaded the store (a slower,
         // instrumented build writes fewer rounds in the same time).
         ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(random.bounded(int(8000 * testTimeFactor())));
+        const int delay = random.bounded(int(8000 * testTimeFactor()));
+        QThread::usleep(delay);
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended on its own";
 
-        const qint64 flushed = lastFlushed(child.readAllStandardOutput(), flushedBefore);
+        const QByteArray output = child.readAllStandardOutput();
+        const qint64 flushed = lastFlushed(output, flushedBefore);
+        const QList<StoredFile> left = evidenceRoot.isEmpty() ? QList<StoredFile>() : filesIn(dir.path());
+        // Keeps what the kill left, when asked to, and says where for the failure message.
+        const auto evidence = [&]() -> std::string {
+            if (evidenceRoot.isEmpty())
+                return {};
+            const QByteArray report = "kill " + QByteArray::number(kill) + " came " + QByteArray::number(delay)
+                + " us after the first output was seen; last flushed round: " + QByteArray::number(flushed)
+                + "\n\nstandard output:\n" + output + "\nstandard error:\n" + child.readAllStandardError();
+            const QString path = keepEvidence(evidenceRoot, kill, left, report);
+            if (path.isEmpty())
+                return "; its files could not be kept";
+            return "; files kept in " + path.toStdString();
+        };
         const Restored r = restore(file);
         if (!r.readable) {
             ++unreadable;
-            ADD_FAILURE() << "kill " << kill << ": the store does not load";
+            ADD_FAILURE() << "kill " << kill << ": the store does not load" << evidence();
             continue;
         }
         // Written in this order within a round: likes and dislikes, matches, gallery, the counter. A
@@ -125,7 +212,7 @@
             ++lost;
             ADD_FAILURE() << "kill " << kill << ": flushed " << flushed << " but restored likes " << r.likes
                           << ", dislikes " << r.dislikes << ", matches " << r.matches << ", gallery "
-                          << r.gallery << ", counter " << r.counter;
+                          << r.gallery << ", counter " << r.counter << evidence();
         }
         if (r.likes != r.counter)
             ++killedMidRound;
